A theme script hears when the computer resumes, but not when it suspends or the battery runs low, so settings it still holds are missing from the save made then. Call app.onEnterStandby and app.onBatteryLow before that save; scripts without them must keep working.

OnPowerChange handles suspend and low battery natively. On PBT_APMSUSPEND it logs, stops the connection watcher and calls SaveSettings; on PBT_APMBATTERYLOW it logs and saves. Neither case calls into the script, although the comment above the cases says that resuming does. The script therefore cannot put a pending value, such as a window position, into the settings before they are written. If the battery then dies, that value is lost.

I use CallApp for both events, with no arguments, because it is how this class already reaches functions of `app`. The names are separate because the situations differ: standby is about to happen, while a low battery is only a warning and the program goes on running. I do not ask for the script's answer, since the comment says every event answers 1 and these callbacks are notifications, not votes. A theme that defines neither function makes CallApp return false, which leads to a LogDetail line, and the native work goes on as before.

Order matters in both cases. The callback has to run before SaveSettings, otherwise its changes would miss the save. On suspend it also has to run before StopConnectionWatcher: a script that asks whether the Internet is available can cause the watcher to be made again, and a watcher made after the stop would stay alive into standby. The callback runs synchronously, so a slow handler or one that opens a message box delays the save; theme authors should keep it short.

Take a script whose handlers set a setting from 1 to 2. Today PBT_APMSUSPEND and PBT_APMBATTERYLOW both save 1, because no handler is called; with the callbacks in place both save 2. A test should pin down that value for both events, that the watcher is stopped after app.onEnterStandby returns, and that the settings are still saved when the functions are missing. It should also cover a handler that throws: CallFunction reports the failure and returns false, so the save still follows.

@@ -150,11 +150,15 @@
 {
     CScriptApplication* pApp = Application();
     switch (uEvent) {
-    // On suspending, the connection watcher is stopped and the settings are saved. Resuming checks
-    // the Internet again and tells the script. A low battery only saves. Every event, listed or
-    // not, answers 1.
+    // On suspending, the script is told, the connection watcher is stopped and the settings are
+    // saved. Resuming checks the Internet again and tells the script. A low battery tells the
+    // script and saves. The script is told before a save, so that settings it changes then are
+    // written too. Every event, listed or not, answers 1.
     case plat::PBT_APMSUSPEND:
         LogInfo("CWindowSectionForJS::OnPowerChange PBT_APMSUSPEND");
+        // Before the watcher is stopped: a script that asks for the Internet may make it again.
+        if (!CallApp("onEnterStandby"))
+            LogDetail("CWindowSectionForJS::OnPowerChange: Callback Function app.onEnterStandby was not handled");
         if (pApp)
             pApp->StopConnectionWatcher();
         SaveSettings();
@@ -168,6 +172,8 @@
         break;
     case plat::PBT_APMBATTERYLOW:
         LogInfo("CWindowSectionForJS::OnPowerChange PBT_APMBATTERYLOW");
+        if (!CallApp("onBatteryLow"))
+            LogDetail("CWindowSectionForJS::OnPowerChange: Callback Function app.onBatteryLow was not handled");
         SaveSettings();
         break;
     default:
